The document tests write only to memory streams, which take every byte, so nothing shows what happens when the output refuses a write, as a full disk does. Add coverage that writing the example document reports failure wherever the output runs out of room, that what arrived by then is an unaltered beginning of the document, and that exactly enough room succeeds. A missed failure would mean a truncated file taken for a saved one.

WriteDocument has two documented reasons to return false: a page beyond the capacity of the form, or a write that failed. The write check just before the new test goes into a CMemoryOutputStream, which grows as needed, so it says nothing about the second reason. That reason matters most to a user, because a save that runs out of disk space and still returns true leaves a truncated file that the program believes is complete. I want a test where the output itself refuses bytes.

The header suggests CFileOutputStream as a real stream that can fail, but it gathers bytes in a buffer and may report the failure only at Flush. A test through it would mostly examine that class and would need a descriptor that fails at a chosen byte. A small COutputStream of the test's own is simpler. It gets a byte limit, takes each write that fits whole, refuses the first one that does not, and keeps the accepted text for comparison. I mark it final, as CMemoryOutputStream is, because the base class has a protected non-virtual destructor.

The refusal has to be permanent. COutputStream::WriteLine returns the result of its CR LF write only. Suppose 5 bytes are left and the line is the closing Document tag: its 11 characters do not fit, but the 2 bytes of CR LF would. A stream that compared only lengths would refuse the tag, accept the line end and let WriteLine report success. With the full flag set by the first refusal, both writes return 0. This also matches CFileOutputStream, where every Write after a failed one fails too. The cost is that the test does not prove that each intermediate result is looked at, since the last write of the document fails as well. It does prove that a refusal anywhere reaches the caller as false.

The test reads exampleDocument and writes it back with every limit from 0 up to one byte less than its length. At limit 0 the first non-empty write is refused, so the accepted text is empty and the result must be false. At the largest of these limits only the end of the document can be refused, and the result must still be false. Checking that the accepted text is a prefix of exampleDocument catches a writer that skips or reorders something on the way to the failure. I do not compare exact lengths, because how the writer divides its output into writes is its own business.

A final write with a limit equal to the length must return true and give the whole text. This pins the boundary, and it also shows that the earlier refused writes did not spoil the diagram for a later one. The document is short, so trying every limit should cost little. The loop uses ASSERT and prints the limit, so a fault stops at the first bad limit instead of repeating itself for the rest.

@@ -55,6 +55,28 @@
     R"x(</Page>)x",
     R"x(</Document>)x",
 });
+
+// Takes whole writes while they fit into limit bytes, like a disk that fills up. The first
+// refusal is final: WriteLine reports only its CR LF write, which might still fit after the text
+// before it was refused.
+class CLimitedOutputStream final : public COutputStream {
+  public:
+    explicit CLimitedOutputStream(size_t limit) : room(limit) {}
+    int Write(const char* bytes, size_t length) override {
+        if (full || length > room) {
+            full = true;
+            return 0;
+        }
+        room -= length;
+        text.append(bytes, length);
+        return 1;
+    }
+    std::string text;
+
+  private:
+    size_t room;
+    bool full = false;
+};
 
 // Members are initialised in declaration order, so library exists before diagram takes its
 // pointer. The tests rely on a fresh diagram holding one page, because some of them use FirstPage
@@ -431,6 +453,21 @@
     EXPECT_TRUE(WriteDocument(diagram, out, &problem));
 }
 
+// Wherever the output runs out of room the write is reported as failed, and what arrived before
+// is the unaltered beginning of the document.
+TEST_F(DocumentTest, ARefusedWriteIsReportedWhereverItHappens) {
+    ASSERT_TRUE(Read(exampleDocument));
+    for (size_t limit = 0; limit < exampleDocument.size(); ++limit) {
+        CLimitedOutputStream out(limit);
+        ASSERT_FALSE(WriteDocument(diagram, out)) << "limit " << limit;
+        ASSERT_EQ(out.text, exampleDocument.substr(0, out.text.size())) << "limit " << limit;
+    }
+    // Exactly enough room is enough, and the refused writes have not changed the diagram.
+    CLimitedOutputStream out(exampleDocument.size());
+    EXPECT_TRUE(WriteDocument(diagram, out));
+    EXPECT_EQ(out.text, exampleDocument);
+}
+
 // The coordinate text must hold every digit and the sign for the full int range, with no rounding,
 // grouping or exponent.
 TEST_F(DocumentTest, NumbersAreWrittenInFull) {
